When a network share stops answering, the person gets no advice that fits: the error gets the general text with the system's message. For the usual connection errors and timeouts, say that the share is not answering and what to check before retrying.

The switch in syncFolderFailure words the errors it knows, such as EIO, and sends the rest through `default: break;` to the text after it, which carries the system's message in parentheses. The codes for a lost connection take that route today. A sync folder can live on a network share, and an operation on such a mount can fail with EHOSTDOWN, ETIMEDOUT or ENOTCONN. The person then reads a system phrase and no hint to check the network.

The simplest answer would be to hand these codes to syncFolderGone, as the codes for a missing folder are. I decide against it, because that function tells the person that the folder is not there, while a silent server probably still has the folder in place. Wording them like EIO would blame a drive for a network fault. So they get a case of their own, built the same way as the EIO text: what happened, what to check, the `then` clause with the retry button, and the path from inParentheses. The file comment mentions this group too, since it describes how codes are sorted.

Take EHOSTDOWN for /mnt/team with the button "Sync Now". Under the present lines it matches no case near the end of the switch and breaks out, so the person sees the system's words for it. Under the new lines the result is "The network share that holds the sync folder is not answering. Check that this computer is online and that the share is still connected, then choose Sync Now. (/mnt/team)". The sync status model puts "Sync failed: " before the first sentence, so the short form now names the share as the problem. EIO still returns its disk text.

The first sentence must name no path, because it is shown alone, and the new one has no full stop before its end. A test should pin that sentence for several of the nine codes, and check that the retry button and the path appear in the full text. An error number that still matches no case keeps going to `default`. Callers need no change, because only the returned text differs.

@@ -1,7 +1,9 @@
 /*
  * Words a file system error as advice to the person and cuts such text to its first sentence.
  * syncFolderFailure picks the text by error number and hands the codes for a missing folder to
- * syncFolderGone. Both end with the path, added by inParentheses.
+ * syncFolderGone. The codes for a network share that does not answer have a text of their own,
+ * since the folder is probably still in place there. Both functions end with the path, added by
+ * inParentheses.
  */
 #include "base/folder_failure.h"
 
@@ -51,6 +53,19 @@
         case EIO:
             return "The disk that holds the sync folder could not be read or written. Check that the drive is "
                    "connected and working," + then + inParentheses(where);
+        // The connection to a network share failed. That says nothing about the folder itself, so
+        // the person is sent to check the network and not to choose the folder again.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "The network share that holds the sync folder is not answering. Check that this computer is "
+                   "online and that the share is still connected," + then + inParentheses(where);
         default: break;
         }
     }
